When the simulator is given bytes that do not decode as a property list, the error is one fixed sentence. A truncated XML file, an unsupported binary version and plain text all look alike. The error should also carry, as its cause, what the bytes look like and how long they are, so that a bad layout file can be diagnosed. The main sentence and its kind should stay the same.

Decode passes the bytes to plist_from_memory and looks only at whether root is still null afterwards. If it is, the caller gets "not a property list in binary or XML form", whatever the input was. That sentence is even misleading for an input that opens with the binary signature or with a plist tag, because such an input plainly is meant to be one of the two forms and is merely damaged. The call as used here hands back nothing but root, so any further detail has to come from the bytes themselves.

Error already separates a main text from an optional cause, and chain_text joins the two with " | ". I therefore keep the current sentence as the text, keep ErrorKind::kBare, which is the default kind today, and put the new detail in the cause. Rewriting the sentence itself would be shorter, but anything that compares text() would then see a different string. Quoting the first bytes in the message is another possibility, but binary input would put unprintable characters into a terminal, so fixed phrases plus a length are the better choice.

The classification goes into a helper, Shape, next to IsType. It tests for "bplist" first and then for the version "00", since a binary list of another version is a different problem from one with damaged contents. Otherwise it skips whitespace and checks for "<", because whitespace may precede the first tag. Input that is whitespace throughout gets its own phrase, which also keeps the index into bytes valid. For XML, it searches for "</plist" without the final bracket, so a closing tag written with a space before the bracket still counts. Its absence is a good hint of truncation, but the phrase states only that the tag is missing, which is also true of an HTML page.

Take the five bytes "hello". At present, both text() and chain_text() give "not a property list in binary or XML form". With the change, text() is the same, while chain_text() gives "not a property list in binary or XML form | neither the binary signature nor an XML tag at the start, length 5". For the 13 bytes "<plist><dict>", which libplist should reject because the dictionary is never closed, the cause becomes "XML form without a closing plist tag, length 13".

Shape runs only once root is null, so it cannot turn a successful decode into a failure, and the search through the bytes costs nothing on valid input. What a caller can notice is that cause() is no longer null for this error and that chain_text() is longer; whether anything compares the full chain still has to be checked. Tests should pin down the unchanged text and kind, and one cause for each of these: plain text, whitespace, a binary signature with another version, a binary signature with version 00 and garbage after it, and unclosed XML.

@@ -15,6 +15,25 @@
 
 bool IsType(plist_t node, plist_type type) { return node != nullptr && plist_get_node_type(node) == type; }
 
+// Says what `bytes` that libplist could not decode look like: judged by the signature and version
+// of the binary form or, failing that, by the first and the closing tag of the XML form.
+std::string_view Shape(std::string_view bytes) {
+  constexpr std::string_view kSignature = "bplist";
+  if (bytes.starts_with(kSignature)) {
+    bytes.remove_prefix(kSignature.size());
+    if (!bytes.starts_with("00")) return "binary form of a version other than 00";
+    return "binary form with unreadable contents";
+  }
+  const size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "nothing but whitespace";
+  if (bytes[start] != '<') return "neither the binary signature nor an XML tag at the start";
+  // The final bracket is left out, since XML allows whitespace before it.
+  if (bytes.find("</plist", start) == std::string_view::npos) {
+    return "XML form without a closing plist tag";
+  }
+  return "XML form with unreadable contents";
+}
+
 }  // namespace
 
 Result<Plist> Decode(std::string_view bytes) {
@@ -23,7 +42,12 @@
   if (bytes.size() > UINT32_MAX) return Error("property list too large");
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-  if (root == nullptr) return Error("not a property list in binary or XML form");
+  if (root == nullptr) {
+    // libplist gives no reason, so the cause tells what can be seen from the bytes. It never quotes
+    // them, as they may be unprintable.
+    Error cause(std::string(Shape(bytes)) + ", length " + std::to_string(bytes.size()));
+    return Error("not a property list in binary or XML form", ErrorKind::kBare, std::move(cause));
+  }
   return Plist(root);
 }
 
